The end-to-end test for accented and CJK names checks the 199-byte limit on the Begin ORV path with one kind of character only: a CJK character of three UTF-8 bytes. The message the user gets promises that a character takes two to four bytes, so a miscount of two-byte or four-byte characters would go unnoticed. Please cover those widths too: for each, a 200-byte path is refused with the existing message and a 199-byte path is accepted and shown again unchanged. Please also check that a refused path leaves the handled list as it was.

The limit check sits in the middle of one long test. It selects Cruising, puts sixty-six copies of kCjk plus "ab" in the Begin field, and expects the program's box about a path longer than 199 bytes. Then it shortens the tail to "a", adds again, and looks at the handled list and at the text that comes back. With three bytes for each kCjk, the first path is 198 + 2 = 200 bytes and the second is 199, so both sides of the limit are exercised, but only for three-byte characters.

That leaves a real gap, because the box itself says that an accented or non-Latin character takes two to four bytes. A count that charged three bytes for every non-ASCII character would pass the present case exactly. It would then go wrong on a path made of accented letters, which take two bytes each, and on characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two units in UTF-16. The four-byte case deserves its own test because a conversion that works unit by unit can break precisely there.

Two concrete paths show the difference. Ninety-nine copies of é followed by "a" make 198 + 1 = 199 bytes in 100 characters, so the program should accept them, yet a count of three bytes per accented letter would give 298 and refuse them. Fifty copies of U+1D11E make 200 bytes in only 50 characters, or 100 UTF-16 units, so a limit counted in characters or in units would let them through. Neither path is tried today; with the new cases the first must be taken and the second must bring up the box.

I also want the four-byte pair to test where the limit falls. In the path of fifty U+1D11E characters, byte 199 lies inside the last character, so cutting the path at the limit would split that character. Its accepted counterpart is forty-nine of them followed by kCjk, which is 196 + 3 = 199 bytes and ends on a whole multi-byte character. Reading the Begin field back after selecting the handled entry shows that this last character survives. The present accepted path ends in a plain "a", so it says nothing about that.

The present sequence has a second weakness. After the refusal it goes straight on to the shorter path, and the list is compared only after that second add. If the refused add had already put Cruising in the list, the final comparison with Combat and Cruising might still hold. I therefore take the handled items before the attempt and compare them again right after the box, so that a refusal has to leave the list untouched.

The steps are the same for every width, so I prefer to hold them once, in a fixture derived from BuilderTest, rather than copy the box text and the clicks into each test. The fixture can reach app() and the Expect functions just as the test bodies do. It takes the two paths whole instead of a character and a count, because the four-byte pair ends in different characters and would not fit a simple repeat-and-pad rule. It first asserts that the paths are 200 and 199 bytes long, so a slip in the arithmetic fails as a mistake in the test and not as a puzzling result from the program.

A parameterised test is the other obvious shape, but I avoid it. Parameterised names contain a slash, and the working folder is created from a name that probably comes from the running test, so I would have to check that first. Two more ordinary tests carry no such doubt. Each new width gets its own launch, because adding Cruising a second time in one session would raise the separate question of how the program treats an event that is already handled.

The existing three-byte case stays in the long test, after the build, with the same two paths. There the list already holds an entry, so the shared steps must work from whatever the list contains: they expect the earlier items followed by Cruising, and select the new entry at the index equal to the earlier count. That index is 1 after Combat and 0 in a fresh session. I keep the literal comparison with Combat and Cruising in that test as well, so it still states the expected list outright.

The new cases need no source files, since adding a path does not seem to require that the file exists: the present test already gets a 199-byte name accepted without creating it. They set the field with SetText, as the present limit check does, because the subject is the count and not the keyboard. The message text stays as it is, and the comment at the top should say that the limit is tested for all three widths.

@@ -1,5 +1,6 @@
 // Sources named with accented and CJK characters: typed into the dialog, written to the script as
-// UTF-8, built; orvtool.exe builds the same from a folder named so too. Paths are limited in bytes.
+// UTF-8, built; orvtool.exe builds the same from a folder named so too. Paths are limited in bytes:
+// the Begin path's limit is tried with characters of two, three and four bytes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,9 @@
 const char kBegin[] = u8"\u00dcberfahrt_d\u00e9but_\u6226\u95d8.orv";
 const char kLoop[] = u8"\u30eb\u30fc\u30d7_boucle_\u00f1.orv";
 const char kFolder[] = u8"\u97f3\u697d_m\u00fasica";  // 音楽_música
+const char kAccent[] = u8"\u00e9";                    // two bytes of UTF-8
 const char kCjk[] = u8"\u97f3";                       // three bytes of UTF-8
+const char kClef[] = u8"\U0001d11e";                  // four bytes of UTF-8, two units of UTF-16
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -27,7 +30,34 @@
   return out;
 }
 
-using UnicodeNames = BuilderTest;
+class UnicodeNames : public BuilderTest {
+ protected:
+  // Adds Cruising with a Begin path of 200 bytes, which is refused and leaves the handled list as it
+  // was, then with one of 199 bytes, which is taken and shown again whole.
+  void ExpectBeginLimit(const std::string& tooLong, const std::string& longest) {
+    ASSERT_EQ(tooLong.size(), 200u);
+    ASSERT_EQ(longest.size(), 199u);
+    std::vector<std::string> handled = app().ListItems(kHandledList);
+    const int added = static_cast<int>(handled.size());
+
+    app().SelectListItem(kEventList, kCruising);
+    app().SetText(kBeginEdit, tooLong);
+    app().SetText(kLoopEdit, "");
+    app().Click(kAdd);
+    ExpectProgramBox(
+        "The Begin ORV path is longer than 199 bytes, more than a build can take (an accented or "
+        "non-Latin character takes two to four). Please use a shorter path.");
+    EXPECT_EQ(app().ListItems(kHandledList), handled);
+
+    app().SetText(kBeginEdit, longest);
+    app().Click(kAdd);
+    ExpectNoMessageBox();
+    handled.push_back("Cruising");
+    EXPECT_EQ(app().ListItems(kHandledList), handled);
+    app().SelectListItem(kHandledList, added);
+    EXPECT_EQ(app().Text(kBeginEdit), longest);
+  }
+};
 
 TEST_F(UnicodeNames, TypedAccentedAndCjkNamesBuildTheEnginesOutOrvInBothPrograms) {
   dir().CopyExamples();
@@ -52,19 +82,8 @@
   EXPECT_FALSE(dir().Exists("script.txt"));
 
   // The limit is 199 bytes, however few characters they make.
-  app().SelectListItem(kEventList, kCruising);
-  app().SetText(kBeginEdit, Repeat(kCjk, 66) + "ab");  // 68 characters, 200 bytes
-  app().SetText(kLoopEdit, "");
-  app().Click(kAdd);
-  ExpectProgramBox(
-      "The Begin ORV path is longer than 199 bytes, more than a build can take (an accented or "
-      "non-Latin character takes two to four). Please use a shorter path.");
-  app().SetText(kBeginEdit, Repeat(kCjk, 66) + "a");
-  app().Click(kAdd);
-  ExpectNoMessageBox();
+  ExpectBeginLimit(Repeat(kCjk, 66) + "ab", Repeat(kCjk, 66) + "a");  // 68 and 67 characters
   EXPECT_EQ(app().ListItems(kHandledList), (std::vector<std::string>{"Combat", "Cruising"}));
-  app().SelectListItem(kHandledList, 1);
-  EXPECT_EQ(app().Text(kBeginEdit), Repeat(kCjk, 66) + "a");
   Exit();
   // The build read the names as they were typed.
   EXPECT_NE(dir().ReadStdout().find(std::string("1 ") + kBegin + " 0 384\r\n1 " + kLoop + " 1 2ee0\r\n"),
@@ -81,5 +100,18 @@
   EXPECT_TRUE(ReadText(folder / "out.orv") == std::string(built.begin(), built.end())) << "orvtool built another file";
 }
 
+TEST_F(UnicodeNames, TheBeginLimitCountsAnAccentedLetterAsTwoBytes) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectBeginLimit(Repeat(kAccent, 99) + "ab", Repeat(kAccent, 99) + "a");  // 101 and 100 characters
+  Exit();
+}
+
+// Byte 199 of the refused path lies inside its last character; the path taken ends with a whole one.
+TEST_F(UnicodeNames, TheBeginLimitCountsACharacterOfTwoUtf16UnitsAsFourBytes) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectBeginLimit(Repeat(kClef, 50), Repeat(kClef, 49) + kCjk);  // 50 characters each
+  Exit();
+}
+
 }  // namespace
 }  // namespace e2e
